SaldoCtaCteHastaFecha answers for one account at a time. There is no way to ask for the balance of all customers, or of all suppliers, in a single call. Passing -99 as the account number, which already means "every branch" in the branch argument, just looks for an account numbered -99.

Please let -99 in IdCliente give the combined balance of the side named by lado, counting accounts numbered above 0. The branch, date and unimputed options should keep working with it, and customers and suppliers must not be mixed. Balances of single accounts must stay as they are.

The present code writes the account number straight into both statements. The movements statement starts with WHERE IdCliente = followed by the number, and the cheque statement compares the same number with rc.IdCliente and with rc.IdProveedorEndoso. A caller who wants the total of a whole side therefore has to know every account number and add up the answers.

The program already has a way of saying "no condition": SinCondicion, which is -99 and which the branch argument of this same function accepts. In IdCliente that value has no special meaning today. It becomes IdCliente = -99, which most likely matches no row, so the caller gets a balance of 0 that looks like a real answer.

I want to give the value the same meaning in the account argument. The signature can stay as it is, and so can the calls that pass a real account number. A separate function for totals would need a declaration elsewhere and would repeat the date, branch and company handling that these statements already have.

Dropping the account condition altogether would be the shortest way, but it is not quite right. A row whose IdCliente is 0 or Null names no account, so it appears in no customer's or supplier's balance and should not appear in their total either. I therefore use IdCliente > 0, which leaves out both cases, because a comparison with Null does not select the row.

The full statement is then nearly done, because it already restricts Operacion to 'DC','CC', 'CO' for a customer and to 'DP','CP', 'PA' for any other lado. With the account condition widened, that list is what separates the two sides. I move it into a small helper, condicionOperaciones, because a second statement now needs it. The text it produces is the same as before.

That second statement is the unimputed one. Today it does not consult lado, which is reasonable for a single account, where the number itself picks the rows. With every account it would add customers' and suppliers' movements into one figure and give the same answer for either lado. So I add the operation condition there, but just when all accounts are asked for. Applying it to single accounts as well could change a balance that somebody relies on today.

This leaves one difference worth knowing. An unimputed row with an operation outside the six codes can still count for a single account, as it does now, but it joins neither total, because nothing in the row says which side it belongs to. Counting it on both sides would be worse, and I state the rule in the comment beside the condition.

The cheques need more thought than the movements. For one account the condition is an OR over rc.IdCliente and rc.IdProveedorEndoso. If I simply turned both comparisons into "above 0", the supplier total would take off every rejected cheque received from a customer, including those that were never endorsed to a supplier. For the whole side I therefore choose one column: rc.IdCliente for customers and rc.IdProveedorEndoso for the rest. This is why chequesRechazados has to receive lado. Its sum still carries no sign, and the final return keeps adding it for a customer and subtracting it for a supplier.

Take an example without a date and with branch -99. Customer 5 has movements of Debe 100 and Haber 30, customer 6 has Debe 50, and supplier 8 has Debe 10 and Haber 60. A rejected cheque of 20 without a debit note came from customer 5 and was endorsed to supplier 8. Assuming that all these movements count and that no row carries the number -99, a call with IdCliente -99 gives 0 for both sides under the present lines. Under the new ones, "C" gives 70 + 50 + 20 = 140, and a supplier lado gives -50 - 20 = -70.

Now add a second rejected cheque of 15 from customer 6 that has no endorsement, so its IdProveedorEndoso is 0. The customer total rises to 155 and the supplier total stays at -70. With the OR carried over, the supplier total would have dropped to -85, which matches no supplier's account. With soloNoImputados the function returns before the cheques are read, so neither cheque plays a part there.

For a single account the statements keep their text. Number 5 still produces IdCliente = 5 in the first one and (rc.IdCliente = 5 OR rc.IdProveedorEndoso = 5) in the second, parentheses included, followed by the company and branch conditions. The printing code that asks for a balance should see no difference as long as it passes real account numbers. It remains to be checked that it does not use -99 as a placeholder for "no customer", since that call would now return a total.

There is one case where the total and the sum of the single balances can differ. The single-account condition tries the same number in both cheque columns, so asking for supplier 8 with lado "C" would also pick up the endorsed cheque. If customers and suppliers ever share a number, the individual customer balances could count a cheque that belongs to the supplier. The total counts each cheque at most once per side, which I consider the correct figure, and I leave the single-account rule alone.

Cost is the other point to keep in mind. Each selected movement is probably checked with its own lookup on the voucher or receipt, so a total over a large company will take noticeably longer than one account. Folding those checks into the main statement would change how every balance is computed, and that is a larger step than this option calls for. A caller can keep the set smaller by naming a branch.

A test should load two customers, one supplier and a spare movement with IdCliente 0, together with the two cheques above. It should pin 155 and -70 for the full totals and check that the spare movement changes neither. It should also ask for the unimputed total on both sides with different amounts, so that a missing operation condition shows up at once. A date before one of the movements should lower the total, and the balance of customer 5 alone should still be 90.

@@ -29,6 +29,28 @@
     return lado == QLatin1String("C");
 }
 
+// SinCondicion (-99) in place of an account number asks for every account of the side, just as it
+// asks for every branch in place of a branch number.
+bool sonTodasLasCuentas(std::int32_t IdCliente) {
+    return IdCliente == SinCondicion;
+}
+
+// Begins with "AND", so it can only follow a condition already in the statement. A customer's rows
+// are DC, CC and CO, a supplier's DP, CP and PA.
+QString condicionOperaciones(const QString &lado) {
+    return QStringLiteral(" AND Operacion IN (") +
+           (esCliente(lado) ? QStringLiteral("'DC','CC', 'CO'") : QStringLiteral("'DP','CP', 'PA'")) +
+           QStringLiteral(")");
+}
+
+// The condition that picks the rows of CtaCte by account, without a leading "AND".
+QString condicionCuentaMovimientos(std::int32_t IdCliente) {
+    // A row with 0 or Null names no account. It is in nobody's balance, so the total of the side
+    // leaves it out too.
+    if (sonTodasLasCuentas(IdCliente)) return QStringLiteral("IdCliente > 0");
+    return QStringLiteral("IdCliente = ") + numero(IdCliente);
+}
+
 // Text for use after an "AND". It names the column through the alias rc, so every statement that
 // includes it must give that alias to the table holding Sucursal.
 QString condicionSucursal(std::int32_t sucursal) {
@@ -51,22 +73,19 @@
 }
 
 // Builds one of two statements. The full one picks the operations that belong to the side; the
-// unimputed one picks rows by their voucher links and does not consult lado. Both return the same
-// five columns, which the summing loop reads by name.
+// unimputed one picks rows by their voucher links and consults lado just when every account is
+// asked for. Both return the same five columns, which the summing loop reads by name.
 QString sentenciaMovimientos(std::int32_t IdCliente, const QString &lado, std::int32_t sucursal,
                              bool soloNoImputados, bool hastaFecha, const QDateTime &fecha) {
     QString sql = QStringLiteral("SELECT Operacion, IdFactura, IdCobroPago, Debe, Haber") +
-                  QStringLiteral(" FROM CtaCte rc") + QStringLiteral(" WHERE IdCliente = ") +
-                  numero(IdCliente);
+                  QStringLiteral(" FROM CtaCte rc") + QStringLiteral(" WHERE ") +
+                  condicionCuentaMovimientos(IdCliente);
     // Kept apart because both statements need it, each after its own conditions.
     const QString empresaSucursal = QStringLiteral(" AND Empresa = ") + numero(Sesion().EmpresaActual) +
                                     QStringLiteral(" AND ") + condicionSucursal(sucursal);
     if (!soloNoImputados) {
-        // A customer's rows are DC, CC and CO, a supplier's DP, CP and PA. Other operations never
-        // reach the full balance.
-        sql += QStringLiteral(" AND Operacion IN (") +
-               (esCliente(lado) ? QStringLiteral("'DC','CC', 'CO'") : QStringLiteral("'DP','CP', 'PA'")) +
-               QStringLiteral(")") + empresaSucursal;
+        // Operations that belong to neither side never reach the full balance.
+        sql += condicionOperaciones(lado) + empresaSucursal;
         if (hastaFecha)
             sql += QStringLiteral(" AND Fecha <= DateValue(") + consultas::fechaCorta(fecha) + ")";
         sql += QStringLiteral(" AND Anulado <> 'S'");
@@ -83,6 +102,10 @@
            QStringLiteral("      OR ( (Operacion = '") + QStringLiteral("CP") +
            QStringLiteral("' OR Operacion = '") + QStringLiteral("CC") +
            QStringLiteral("') AND IdFactura2 = 0 ) ) ") + empresaSucursal;
+    // The number of a single account is enough to pick its rows, whatever their operation. All the
+    // accounts together would mix customers with suppliers, so the side is told apart by its
+    // operations; a row with any other operation joins neither total.
+    if (sonTodasLasCuentas(IdCliente)) sql += condicionOperaciones(lado);
     if (hastaFecha) sql += hastaElDia(QStringLiteral("Fecha"), fecha);
     return sql + QStringLiteral(" AND Anulado <> 'S'");
 }
@@ -122,11 +145,27 @@
     return !cobro.vacia() || id == 0 || id == -99;
 }
 
+// The condition that picks the cheques by account, without a leading "AND". It names the columns
+// through the alias rc, which the statement must give to RegistroCheques.
+QString condicionCuentaCheques(std::int32_t IdCliente, const QString &lado) {
+    // For a whole side one column is enough: a customer's cheques are linked through IdCliente, a
+    // supplier's through IdProveedorEndoso. Trying both would take off from the suppliers the
+    // cheques that were never endorsed to any of them.
+    if (sonTodasLasCuentas(IdCliente))
+        return esCliente(lado) ? QStringLiteral("rc.IdCliente > 0")
+                               : QStringLiteral("rc.IdProveedorEndoso > 0");
+    // A cheque belongs to a single account either through IdCliente or through IdProveedorEndoso,
+    // the same number being tried in both. The parentheses keep the conditions that follow applied
+    // to both cases.
+    return QStringLiteral("(rc.IdCliente = ") + numero(IdCliente) +
+           QStringLiteral(" OR rc.IdProveedorEndoso = ") + numero(IdCliente) + QStringLiteral(")");
+}
+
 // Adds up the Importe of the cheques whose state is listed as RECHAZADO in xEstados and that have
-// GeneraNotaDebito = 'N'. The sum carries no side: the caller decides whether to add it or take it
-// off.
-Currency chequesRechazados(std::int32_t IdCliente, std::int32_t sucursal, bool hastaFecha,
-                           const QDateTime &fecha) {
+// GeneraNotaDebito = 'N'. lado helps to choose the cheques when every account is asked for, but the
+// sum carries no sign: the caller decides whether to add it or take it off.
+Currency chequesRechazados(std::int32_t IdCliente, const QString &lado, std::int32_t sucursal,
+                           bool hastaFecha, const QDateTime &fecha) {
     QString sql = QStringLiteral(
                       "SELECT rc.ChFechaIngreso, rc.ChNroInterno, rc.IdCobroPago, rc.IdCliente, rc.Importe, "
                       "rc.Id2CobroPagoEndoso") +
@@ -142,11 +181,7 @@
                hastaElDia(QStringLiteral("rc.ChFechaVencimiento"), fecha);
     else
         sql += QStringLiteral(" AND xe.Estado = CStr(rc.ChEstado)");
-    // A cheque belongs to the account either through IdCliente or through IdProveedorEndoso, the
-    // same number being tried in both. The parentheses keep the company and branch conditions
-    // applied to both cases.
-    sql += QStringLiteral(" AND (rc.IdCliente = ") + numero(IdCliente) +
-           QStringLiteral(" OR rc.IdProveedorEndoso = ") + numero(IdCliente) + QStringLiteral(")") +
+    sql += QStringLiteral(" AND ") + condicionCuentaCheques(IdCliente, lado) +
            QStringLiteral(" AND rc.Empresa = ") + numero(Sesion().EmpresaActual) + QStringLiteral(" AND ") +
            condicionSucursal(sucursal);
     Currency total;
@@ -160,6 +195,10 @@
 
 // For example, movements of Debe 100 and Haber 30 with a rejected cheque of 20 give 70 + 20 = 90
 // for a customer and 70 - 20 = 50 for a supplier.
+//
+// IdCliente also takes SinCondicion (-99). The balance is then that of all the customers together
+// (lado "C") or of all the suppliers together (any other lado), counting the accounts numbered
+// above 0. The branch, the date and soloNoImputados narrow it as they do for one account.
 Currency SaldoCtaCteHastaFecha(std::int32_t IdCliente, const QString &lado, std::int32_t sucursal,
                                bool soloNoImputados, bool hastaFecha, const QDateTime &fecha) {
     Currency saldo;
@@ -183,7 +222,7 @@
         }
     }
     if (soloNoImputados) return saldo;
-    const Currency cheques = chequesRechazados(IdCliente, sucursal, hastaFecha, fecha);
+    const Currency cheques = chequesRechazados(IdCliente, lado, sucursal, hastaFecha, fecha);
     return esCliente(lado) ? saldo + cheques : saldo - cheques;
 }
 
